The tests check the limit on how much of a title is read with a single comparison, in which the window title is exactly as long as the limit. The made-up desktop ignores the length it is asked for and hands back whole titles, so a look that reads too much or too little goes unnoticed. Please have the made-up desktop cut titles as the host does. Check both sides of the limit in the title comparison, and check that a look finds a page whose title is longer than is read. Product behaviour stays as it is.

The title rules contain one number that matters, the 511 characters that are read of a window title. A page's title can be longer than that, so title_shows_page has to cut the page's title to the same length before it compares. The tests touch this limit in one row of the TitleShowsPage table, where a window title of 511 characters is compared with a page title of 600 characters and is expected to match.

That row proves that the page's title is cut somewhere, because a 600-character title cannot be the beginning of a 511-character one. It does not prove where the cut is. Both strings consist of the letter x only, so a comparison that cut the page's title to 400 characters, or to 10, would give true as well. The row rules out a cut that is too long, but not one that is too short.

The second gap is in the made-up desktop. host::window_title promises a title cut to at most max_units UTF-16 units, and the look passes that length through the title function of its window source. fake_title leaves the parameter unnamed and returns g_windows[w - 1].title whole. Whatever length look_at_desktop asks for, the fake gives the same answer, so a test built on kFake cannot notice a wrong one.

A concrete window shows the difference. Take a page title of 600 times x and a window titled with the same 600 characters followed by " - Browser", which makes 610. Under the present fake the look receives all 610 characters, whether it asked for 511, for 100 or for 5000. Once the fake honours max_units, a look that asks for 511 receives exactly 511 times x, and a look that asks for 100 receives 100, which an equality check on the title exposes.

The fix for the fake is therefore to return substr(0, max_units). For a title that is shorter than the limit, substr returns the whole string, so short titles such as "voxtrim.html - Chromium" come back as they do today. An empty title is safe too, because position 0 is valid in an empty string.

I considered recording the requested length in a global, much as g_program_reads records the handles whose program was asked for. That would pin the call rather than its effect, and the fake would still behave unlike the host. Cutting the title lets the tests check what actually reaches the desktop and the counting, and it needs no further state that each test would have to clear.

The long title is needed in more than one test now, so I move it out of TitleShowsPage to the constants at the top as kLongTitle. Next to it stands kReadTitle, the part that is read, derived from handoff::window_title_units, which the search header declares as 511 and which browser_window.h already brings in. The existing row keeps its literal 511. If someone changes the constant, that row still states the number independently instead of following along silently.

For the comparison, the most useful value is a title one character short of the limit, which is 510 times x. Against the 600-character page title it has to give false, because 511 characters of the page's title take part and the window has only 510 of them. If the page's title were cut to 510, this row would give true and fail. The same 510 characters followed by a "y", or by the browser's suffix, differ at the very last character that is compared, so those rows are false as well.

The true side needs its own rows. A page title of exactly 511 characters is compared whole and matches itself, while a 510-character window does not match it. A 510-character page title followed by anything matches, since it is simply a beginning of the window title. A window of 511 capital X matches the long title, which shows that ignoring case still holds at full length. A title that begins with the working file's name matches even when the page's own title is too long.

There is one consequence of the limit that I want written down rather than left to surprise a reader. Two pages whose titles agree in the first 511 characters cannot be told apart. In the table this is a window showing kReadTitle and a page title that continues with " and more", which gives true. On the desktop it is two windows that end in " part one" and " part two", and both count for the second page, each with the title kReadTitle.

The main look test uses the 600-character page title and five windows. The first carries that title, the second is one character short of the limit, the third begins with the file name, the fourth belongs to an editor, and the fifth is hidden. Programs are expected to be read for handles 3 and 4 as well as 1, because only a visible window whose title may show the page has its program read. Of these, handles 1 and 3 count, and the editor drops out by its program.

A second look test covers the lengths around the limit directly. A short title, one of 510 characters and one of 511 come back unchanged, and one of 512 comes back as the first 511. It asks with an empty page title, so none of these windows qualifies, and g_program_reads has to stay empty. This would also catch an empty page title being treated as a match for everything.

These expectations rest on look_at_desktop asking for window_title_units. The search header describes that constant as the number of title units that take part in matching, so this is probably what it passes, but its source is worth checking before I rely on it. The cut in title_shows_page follows from its own description, which says that only as much of the page's title is compared as a window title is read.

Finally, the comment at the top of the file says that the last two tests use the made-up desktop, which stops being true with three more of them. I reword it to speak of the other tests, and I add that the desktop cuts titles to the length asked for. No product code is involved, and the row that exists today keeps its values and its expected result.

@@ -2,8 +2,9 @@
  * Checks which windows on the desktop count as the browser showing the page. same_program compares
  * programs, title_shows_page compares titles, and window_counts joins both with visibility;
  * look_at_desktop collects the windows, and counting_windows keeps those that count. The first
- * three tests pass plain values. The last two read a made-up desktop through kFake, which takes
- * its windows from g_windows, so that list must be filled before look_at_desktop is called.
+ * three tests pass plain values. The others read a made-up desktop through kFake, which takes
+ * its windows from g_windows, so that list must be filled before look_at_desktop is called. Like
+ * the host, it cuts each title to the length it is asked for.
  */
 #include "handoff/browser_window.h"
 
@@ -22,6 +23,12 @@
 
 const std::u16string kEdge = u"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::u16string kChromium = u"/usr/lib/chromium/chromium";
+
+// A page's title that is longer than what is read of a window's title, and the part of it that a
+// window can show. Without cutting the page's title to that length, a page with a very long title
+// could never be recognised.
+const std::u16string kLongTitle(600, u'x');
+const std::u16string kReadTitle = kLongTitle.substr(0, handoff::window_title_units);
 
 // With file_name only the last part of the path is compared, ignoring case, because Windows can
 // spell one path in several ways, such as with "PROGRA~2" or a "\\?\" prefix. With whole_path
@@ -65,9 +72,8 @@
         bool shows;
     };
     const std::u16string keeper = u"The Lighthouse Keeper";
-    // Longer than the 511 characters of the window title it is compared with. Without cutting it
-    // to that length, a page with a very long title could never be recognised.
-    const std::u16string long_title(600, u'x');
+    // One character less than is read of a title.
+    const std::u16string one_short = kReadTitle.substr(1);
     const Case cases[] = {
         {u"voxtrim.html - Chromium", u"", true},
         {u"VOXTRIM - Personal - Microsoft Edge", keeper, true},
@@ -82,7 +88,20 @@
         {u"Why? * | - Chromium", u"Why? * |", true},
         {u"Whyx - Chromium", u"Why?", false},
         // Only as much as a window title is read of it.
-        {long_title.substr(0, 511), long_title, true},
+        {kLongTitle.substr(0, 511), kLongTitle, true},
+        {std::u16string(511, u'X'), kLongTitle, true},
+        // All of that much has to be there, down to the last character.
+        {one_short, kLongTitle, false},
+        {one_short + u"y", kLongTitle, false},
+        {one_short + u" - Browser", kLongTitle, false},
+        // A page's title that is no longer than the limit is compared whole.
+        {kReadTitle, kReadTitle, true},
+        {one_short, kReadTitle, false},
+        {one_short + u"y", one_short, true},
+        // What the page's title says after the limit makes no difference.
+        {kReadTitle, kReadTitle + u" and more", true},
+        // The file name counts whatever the length of the page's title.
+        {u"voxtrim.html - Browser", kLongTitle, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handoff::title_shows_page(c.window, c.page), c.shows)
@@ -134,7 +153,11 @@
     for (std::size_t i = 0; i < g_windows.size(); ++i) list.push_back(i + 1);
     return list;
 }
-std::u16string fake_title(host::WindowHandle w, std::size_t) { return g_windows[w - 1].title; }
+// Cuts the title as host::window_title does, so that a look which asks for the wrong length gets
+// the wrong title.
+std::u16string fake_title(host::WindowHandle w, std::size_t max_units) {
+    return g_windows[w - 1].title.substr(0, max_units);
+}
 std::uint32_t fake_process(host::WindowHandle) { return 0; }
 bool fake_visible(host::WindowHandle w) { return g_windows[w - 1].visible; }
 std::u16string fake_program(host::WindowHandle w) {
@@ -170,6 +193,55 @@
               (handoff::WindowSightings{{4, u"Keeper - Chromium"}, {5, u"voxtrim.html - Chromium"}}));
 }
 
+TEST(LookAtDesktop, FindsThePageWhoseTitleIsLongerThanIsRead) {
+    const std::u16string by_file_name = u"voxtrim.html " + kLongTitle;
+    g_windows = {{0, kLongTitle + u" - Browser", kChromium, true},
+                 {0, kReadTitle.substr(1) + u" - Browser", kChromium, true},
+                 {0, by_file_name, kChromium, true},
+                 {0, kLongTitle + u" - Editor", u"/usr/bin/editor", true},
+                 {0, kLongTitle + u" - Browser", kChromium, false}};
+    g_program_reads.clear();
+    const handoff::Desktop desktop = handoff::look_at_desktop(kLongTitle, kFake);
+    ASSERT_EQ(desktop.size(), 5u);
+    EXPECT_EQ(desktop[0].title, kReadTitle);
+    // The title of window 2 leaves the page's one character before the limit, and window 5 is
+    // hidden, so their programs are not read.
+    EXPECT_EQ(g_program_reads, (std::vector<host::WindowHandle>{1, 3, 4}));
+
+    // The windows that count carry their titles as they were read, cut to the limit.
+    const BrowserIdentity browser{{kChromium}, ProgramNaming::whole_path, kLongTitle};
+    EXPECT_EQ(handoff::counting_windows(desktop, browser),
+              (handoff::WindowSightings{
+                  {1, kReadTitle}, {3, by_file_name.substr(0, handoff::window_title_units)}}));
+}
+
+TEST(LookAtDesktop, KeepsATitleWholeUpToTheLimit) {
+    const std::u16string one_short = kReadTitle.substr(1);
+    g_windows = {{0, u"Terminal", u"/usr/bin/xterm", true},
+                 {0, one_short, u"/usr/bin/xterm", true},
+                 {0, kReadTitle, u"/usr/bin/xterm", true},
+                 {0, kReadTitle + u"y", u"/usr/bin/xterm", true}};
+    g_program_reads.clear();
+    const handoff::Desktop desktop = handoff::look_at_desktop(u"", kFake);
+    ASSERT_EQ(desktop.size(), 4u);
+    EXPECT_EQ(desktop[0].title, u"Terminal");
+    EXPECT_EQ(desktop[1].title, one_short);
+    EXPECT_EQ(desktop[2].title, kReadTitle);
+    EXPECT_EQ(desktop[3].title, kReadTitle);
+    // The page has no title, and none of these begins with the file name.
+    EXPECT_TRUE(g_program_reads.empty());
+}
+
+// The price of the limit: pages whose titles differ only after it look the same.
+TEST(LookAtDesktop, CountsBothPagesWhoseTitlesDifferAfterTheLimit) {
+    const std::u16string page_title = kReadTitle + u" part two";
+    g_windows = {{0, kReadTitle + u" part one", kChromium, true},
+                 {0, page_title, kChromium, true}};
+    const BrowserIdentity browser{{kChromium}, ProgramNaming::whole_path, page_title};
+    EXPECT_EQ(handoff::counting_windows(handoff::look_at_desktop(page_title, kFake), browser),
+              (handoff::WindowSightings{{1, kReadTitle}, {2, kReadTitle}}));
+}
+
 TEST(LookAtDesktop, EndsAtTheFiveHundredthVisibleWindow) {
     // Hidden windows do not use up the limit. The look passes 700 of them and takes 500 visible
     // ones, 1200 in all, so the page's window, the 501st visible one, is left out.
